The host packet tests say too little about what an incomplete or refused packet leaves behind. After a malformed packet they compare the version, the module id and one plug count, and after a refused write into the serial space they compare only the length. Please have these tests compare the whole configuration and the whole packet copy. Also cover a complete packet that breaks off inside or after each of its fields, both with the rest lost and with an early end byte. The transporter acts on these values, so silent changes to them matter.

The tests start from a configuration whose values no packet carries, so that an untouched member can be recognised. That only helps where a test looks at every member. After a malformed packet, the loop compares `host.version`, `host.moduleID` and `host.numAudioIn`, and then asks the view whether the packet is whole. The module name, the other three plug counts and `sfcMask` are never compared there.

The means to do better are already present. `kUnchanged` holds the full set of starting values: version "0.9", id 0x0A0B0C, name "Previous", counts 3, 5, 7 and 9, and mask 0x0F. `ExpectHost` compares a configuration with such a set, member by member. The malformed-packet loop can therefore copy `kUnchanged`, replace the version with the one its case expects, and compare everything.

Take the case named "version cut by the end", which leaves the version as "AB9". With the present assertions, a parser that also set `numMIDIOut` to 0 would pass, because that member is not read. With the full comparison, the same case expects 9 MIDI outputs and fails on 0. None of the three existing checks is lost, since `ExpectHost` covers all of them.

The module-id loop has the same narrowness: it compares the decoded id and nothing else. Its packets hold a version and an id, so the expected configuration has version "V2.1", the decoded id and the starting values elsewhere. I give the comparison a label built from the id, so a failure still identifies its case.

The larger gap is a packet that breaks off in the middle. `ApplyHostPacket` promises to take fields in order until one is missing, and to leave the copied characters of a cut text value in the version or name. The malformed cases exercise this for the version only. A module id, name, set of plug counts or rate mask that is cut deserves the same attention, because the transporter sets up channel maps and stream counts after the plug counts.

I describe such packets by how many bytes of the field area arrive, and take them from one complete packet. The field area consists of 6 bytes of version, 5 of module id, 7 of name, 5 of plug counts and 2 of rate mask, 25 in all before the end byte. Writing each broken packet out in full would repeat the same bytes in every row and hide the one thing that differs, which is the position of the cut.

Each row is used in two ways. In the first, the packet keeps its original count and simply stops, so the view must report that it is not whole. In the second, the same field bytes get their own count and an end byte, so the view must report that it is whole. Both must take the same fields and leave the same configuration, because `GetData` ends a value at a 0xF7 just as it does at the end of the scan.

The name shows why the starting values matter. With 14 field bytes, the name's tag, 'S' and 'y' have arrived. The last field taken is `kModuleID`, and the name reads "Syevious", since two characters replace the first two of "Previous". With 17 bytes all five letters are there but the zero byte is not, so the name reads "Synthous" and still does not count as taken. At 18 bytes the zero arrives, the name is "Synth" and the answer becomes `kModuleName`.

Numbers behave differently, and the table should make that plain. With 22 field bytes, three of the four plug counts have arrived, yet all four members must still be 3, 5, 7 and 9. At 24 bytes the rate mask has its tag but no value, so `sfcMask` stays 0x0F. At 25 bytes every field is complete and the answer is `kAll`, even in the variant that lacks the end byte. That last row is worth having because it separates taking all the fields from the packet being whole.

I start the table at 3 field bytes rather than at none. A packet with only a start byte and a count is already among the malformed cases. For lengths between that and 5 bytes, the declarations do not say where `IsValid` draws its line, and I prefer not to pin a rule I can only guess at.

The view's lookups promise that numeric outputs change only when the field is found. The cut-packet table sees that promise only through `ApplyHostPacket`, which could hide a fault by copying through temporaries. So I also call `GetModuleID`, `GetNumOfPlugs` and `GetSFCList` directly, first on a value that is one byte short and then on a complete one. The complete call matters, because otherwise a lookup that always answered false would pass.

The 32-character name needs one more packet. The present one carries plug counts after the name, so the counts are written after the name is copied, and a name copy that ran one byte too far would be covered up. `numAudioIn` follows `moduleName` in `SHostConfiguration`. The same name in a packet without plug counts must therefore end at `kModuleName` with 3 audio inputs. If the extra '!' were stored past the name, that member would probably read 33 instead.

For writes into the serial space, `TakeSerialRxWrite` promises to leave `*packet` alone when it refuses. The test sets the length to 99 and checks that it survives, but it never looks at `packet.data` in the refused cases. A version that copied the bytes first and decided afterwards would pass. I fill the data with 0x55 beforehand and compare all of it after a refusal. The write of 10 bytes at `kSpace + 4` is a good example: its source begins 0, 1, 2, so any copy would show at once.

I leave the bytes behind an accepted packet unchecked, because the declaration says only that the packet's own bytes are copied. All of this stays within the tests and relies on behaviour the headers state or the existing cases already establish. No production code has to change, and `<cstring>`, which the file includes, also provides the fill.

@@ -88,6 +88,7 @@
     EXPECT_EQ(host.sfcMask, e.sfcMask) << what;
 }
 
+// What Before() holds; a test replaces the members that its packet changes.
 const Expect kUnchanged = {"0.9", 0x0A0B0C, "Previous", {3, 5, 7, 9}, 0x0F};
 
 }  // namespace
@@ -138,7 +139,7 @@
         Bytes field = {0x81};
         field.insert(field.end(), c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(Apply(Framed(Concat({kVersion, field})), host), EHostFields::kModuleID);
-        EXPECT_EQ(host.moduleID, c.id) << std::hex << c.id;
+        ExpectHost(host, {"V2.1", c.id, "Previous", {3, 5, 7, 9}, 0x0F}, "module id " + std::to_string(c.id));
     }
 }
 
@@ -172,10 +173,53 @@
     for (const Case& c : cases) {
         SHostConfiguration host = Before();
         EXPECT_EQ(Apply(c.packet, host), c.taken) << c.what;
-        EXPECT_EQ(std::string(host.version), c.version) << c.what;
-        EXPECT_EQ(host.moduleID, 0x0A0B0Cu) << c.what;
-        EXPECT_EQ(host.numAudioIn, 3) << c.what;
+        // No packet here gets beyond its version, so the rest of the configuration is what it was.
+        Expect expected = kUnchanged;
+        expected.version = c.version;
+        ExpectHost(host, expected, c.what);
         EXPECT_EQ(ExactPacket(c.packet).view.IsWhole(), c.whole) << c.what;
+    }
+}
+
+// A complete packet that breaks off after `arrived` bytes of its fields: the rest is lost, or the end byte comes
+// early. The fields before the break are taken; a text cut short overwrites the first characters of the previous
+// one, a number cut short leaves the previous value.
+TEST(HostPacket, APacketThatBreaksOffKeepsTheFieldsBeforeTheBreak) {
+    const Bytes fields = Concat({kVersion, kModuleID, kName, kCounts, kRates});
+    const Bytes complete = Framed(fields);
+    struct Case {
+        const char* what;
+        UInt32 arrived;
+        EHostFields taken;
+        Expect host;
+    } cases[] = {
+        {"inside the version", 3, EHostFields::kNone, {"V29", 0x0A0B0C, "Previous", {3, 5, 7, 9}, 0x0F}},
+        {"before the version's zero", 5, EHostFields::kNone, {"V2.1", 0x0A0B0C, "Previous", {3, 5, 7, 9}, 0x0F}},
+        {"after the version", 6, EHostFields::kVersion, {"V2.1", 0x0A0B0C, "Previous", {3, 5, 7, 9}, 0x0F}},
+        {"inside the module id", 10, EHostFields::kVersion, {"V2.1", 0x0A0B0C, "Previous", {3, 5, 7, 9}, 0x0F}},
+        {"after the module id", 11, EHostFields::kModuleID, {"V2.1", 0x010203, "Previous", {3, 5, 7, 9}, 0x0F}},
+        {"inside the name", 14, EHostFields::kModuleID, {"V2.1", 0x010203, "Syevious", {3, 5, 7, 9}, 0x0F}},
+        {"before the name's zero", 17, EHostFields::kModuleID, {"V2.1", 0x010203, "Synthous", {3, 5, 7, 9}, 0x0F}},
+        {"after the name", 18, EHostFields::kModuleName, {"V2.1", 0x010203, "Synth", {3, 5, 7, 9}, 0x0F}},
+        {"inside the plug counts", 22, EHostFields::kModuleName, {"V2.1", 0x010203, "Synth", {3, 5, 7, 9}, 0x0F}},
+        {"after the plug counts", 23, EHostFields::kPlugCounts, {"V2.1", 0x010203, "Synth", {2, 6, 1, 2}, 0x0F}},
+        {"after the rate tag", 24, EHostFields::kPlugCounts, {"V2.1", 0x010203, "Synth", {2, 6, 1, 2}, 0x0F}},
+        {"after the rate mask", 25, EHostFields::kAll, {"V2.1", 0x010203, "Synth", {2, 6, 1, 2}, 0x05}},
+    };
+    for (const Case& c : cases) {
+        const std::string lostWhat = std::string(c.what) + ", rest lost";
+        const Bytes lost(complete.begin(), complete.begin() + 2 + c.arrived);
+        SHostConfiguration host = Before();
+        EXPECT_EQ(Apply(lost, host), c.taken) << lostWhat;
+        ExpectHost(host, c.host, lostWhat);
+        EXPECT_FALSE(ExactPacket(lost).view.IsWhole()) << lostWhat;
+
+        const std::string endedWhat = std::string(c.what) + ", early end byte";
+        const Bytes ended = Framed(Bytes(fields.begin(), fields.begin() + c.arrived));
+        host = Before();
+        EXPECT_EQ(Apply(ended, host), c.taken) << endedWhat;
+        ExpectHost(host, c.host, endedWhat);
+        EXPECT_TRUE(ExactPacket(ended).view.IsWhole()) << endedWhat;
     }
 }
 
@@ -197,6 +241,11 @@
     EXPECT_EQ(Apply(Framed(Concat({kVersion, kModuleID, name, kCounts, kRates})), host), EHostFields::kAll);
     EXPECT_EQ(std::memcmp(host.moduleName, name32.data(), 32), 0);
     EXPECT_EQ(wv9::ModuleNameText(host), name32);
+
+    // Without plug counts in the packet, the members behind the name show that the copy stopped at its end.
+    host = Before();
+    EXPECT_EQ(Apply(Framed(Concat({kVersion, kModuleID, name})), host), EHostFields::kModuleName);
+    ExpectHost(host, {"V2.1", 0x010203, name32, {3, 5, 7, 9}, 0x0F}, "long name without plug counts");
 }
 
 TEST(HostPacket, LookupsRefuseBuffersTooSmallForTheirField) {
@@ -211,6 +260,26 @@
     EXPECT_STREQ(version, "V2.1");
 }
 
+TEST(HostPacket, NumericLookupsChangeTheirOutputsOnlyForACompleteValue) {
+    UInt32 id = 0x0A0B0C;
+    EXPECT_FALSE(ExactPacket(Framed({0x81, 0x00, 0x01, 0x02})).view.GetModuleID(&id));
+    EXPECT_EQ(id, 0x0A0B0Cu);
+    EXPECT_TRUE(ExactPacket(Framed(kModuleID)).view.GetModuleID(&id));
+    EXPECT_EQ(id, 0x010203u);
+
+    UInt8 n[4] = {3, 5, 7, 9};
+    EXPECT_FALSE(ExactPacket(Framed({0x83, 0x02, 0x06, 0x01})).view.GetNumOfPlugs(&n[0], &n[1], &n[2], &n[3]));
+    EXPECT_EQ(Bytes(n, n + 4), (Bytes{3, 5, 7, 9}));
+    EXPECT_TRUE(ExactPacket(Framed(kCounts)).view.GetNumOfPlugs(&n[0], &n[1], &n[2], &n[3]));
+    EXPECT_EQ(Bytes(n, n + 4), (Bytes{2, 6, 1, 2}));
+
+    UInt8 mask = 0x0F;
+    EXPECT_FALSE(ExactPacket(Framed({0x84})).view.GetSFCList(&mask));
+    EXPECT_EQ(mask, 0x0F);
+    EXPECT_TRUE(ExactPacket(Framed(kRates)).view.GetSFCList(&mask));
+    EXPECT_EQ(mask, 0x05);
+}
+
 TEST(SerialRxWrite, OnlyAWriteAtTheStartOfTheSpaceIsAPacketAndItIsCopied) {
     constexpr UInt64 kSpace = 0xFFC1'0001'0000'0200ull;  // node ffc1, offset 0x0001_0000_0200
     UInt8 bytes[161];
@@ -232,10 +301,13 @@
     for (const Case& c : cases) {
         wv9::SSerialRxPacket packet;
         packet.length = 99;
+        std::memset(packet.data, 0x55, sizeof packet.data);
         EXPECT_EQ(wv9::TakeSerialRxWrite(kSpace, c.address, c.length, bytes, &packet), c.taken) << c.what;
         EXPECT_EQ(packet.length, c.taken ? c.length : 99u) << c.what;
         if (c.taken) {
             EXPECT_EQ(std::memcmp(packet.data, bytes, c.length), 0) << c.what;
+        } else {
+            EXPECT_EQ(Bytes(packet.data, packet.data + sizeof packet.data), Bytes(sizeof packet.data, 0x55)) << c.what;
         }
     }
     // The copy is the packet's own: the board's next write into the space does not change it.
